The check window spells out the look of its confirm button twice: once when confirm_ is created, and again in onSetupExist, where cancel_ takes on the same look. A new picture or text colour applied to one place would leave the two buttons looking different. The position that cancel_ and confirm_ share is also written out for each of them, and so is the wiring of clicks for the three buttons. Please have each of these stated once in this file. The window must look and behave exactly as it does today.

The constructor gives confirm_ its look with a setImages call that passes five picture names, followed by setTextStyle with size 12 and kWhite. onSetupExist gives cancel_ the same five pictures, the same size and the same colour, written out again. That is deliberate as behaviour: the comment above onSetupExist says that cancel is restyled instead of confirm_ being shown, so that the single button closes the window. The consequence is that two button objects must look identical, and nothing in the code ties them together.

Two smaller repetitions sit next to it. cancel_ and confirm_ are both pinned with the margins 10 and 168, and only a comment says that they share one spot. The click registration, with eventHandler(), addEventCallback and QvMouseClickedEvent::staticMetaClass(), is written in full for close_, cancel_ and confirm_, although only the button and the callback differ. If someone moved one button or changed one picture, the window would still compile and would go wrong only on screen.

I want one description of the confirm look that both places use. setConfirmStyle takes a button and applies the pictures and the text colour together, because one without the other is not the confirm look: white text on the cancel pictures would be a half-finished state. Below it sits setActionStyle, which takes the normal, hover and pressed pictures plus a colour. It passes the normal picture again for focus and disabled, and it fixes the text size at 12. Both bottom buttons already follow that rule, so the cancel look can go through the same function.

The code itself suggests another way out, which is to show confirm_ and hide cancel_ when another installer is running. That would remove the second description, but it would change what the button does. confirm_ is wired to onConfirmClicked, whereas cancel_ is wired to onCloseClicked, and the comment on onSetupExist rules out the recheck explicitly. The restyling therefore stays, and only its description is shared.

I also considered putting these helpers into setupui, next to setImages and setTextStyle. The picture names and the margins 10 and 168 belong to this window, however, and the shared header would have to change for a need that only this file has. An unnamed namespace in this source file is enough. The callbacks are private static members of ZQCheckWindow, but that is no obstacle: their addresses are still taken inside the constructor, and addClickCallback receives a plain function pointer.

close_ stays out of setActionStyle. Its setImages call passes nullptr for the focus and disabled pictures, whereas the bottom buttons repeat their normal picture there. Forcing it through the same function would give it pictures that it does not have today. It uses addClickCallback only, since its registration has the same form as the other two.

Take the case where onSetupExist runs. At present cancel_ gets the text 确定, then size 12 in kWhite, then setup:new_confirmbtn_normal.png for normal, focus and disabled, setup:new_confirmbtn_hover.png for hover and setup:new_confirmbtn_down.png for pressed. With setConfirmStyle it gets the same text first, and then the same five pictures, size and colour. For cancel_ at construction, setActionStyle receives the cancel normal picture as both normal and pressed, plus the cancel hover picture and kInk. setImages therefore still sees normal, hover, normal, normal, normal, and the text is still size 12.

One detail does move. onSetupExist currently sets the text style before the pictures, while the constructor does it the other way round for both buttons. A shared function has to pick one order, and I take the constructor's, because that is how confirm_ itself gets the look that cancel_ is meant to copy. setImages gives the button the size of its normal picture, and setTextStyle takes only a size and a colour for the text, so the two calls are probably independent. Their implementations are still worth a quick check. In the constructor the order stays as it is for each bottom button: pictures, text style, position, click callback.

The comments need some care. The remark that cancel and confirm share one spot, and that only one of them is visible at a time, now belongs on pinActionButton, where the margins are. The remark that cancel keeps the close handler even in its confirm style stays beside the registration for cancel_, because it explains the choice of callback. The comment above onSetupExist remains true as it stands.

No caller has to adapt, since the class keeps its members and their signatures. A test should pin down what could silently drift: after MSG_SETUP_EXIST, cancelButton() should have the same state pictures and text colour as confirmButton(), and the text 确定. It should also check that clicking cancelButton() in that state closes the window and does not call recheckEnvironment on the controller. For a fresh window, it is worth checking that both bottom buttons have the same right margin and top margin, and that confirmButton() is hidden.

@@ -22,6 +22,34 @@
 QV_RTTI_IMPL(ZQCheckWindow, QvFrameWindow, 0)
 
 using namespace setupui;
+
+namespace {
+
+using ClickCallback = void (*)(QvGraphicsItem* item, QvSceneEvent* event);
+
+void addClickCallback(QvPushButton* target, ClickCallback callback) {
+    target->eventHandler()->addEventCallback(QvMouseClickedEvent::staticMetaClass(), callback);
+}
+
+// Cancel and confirm show their normal picture in the focus and disabled states too.
+void setActionStyle(QvPushButton* target, const char16_t* normal, const char16_t* hover,
+                    const char16_t* pressed, const QvColor& color) {
+    setImages(target, normal, hover, pressed, normal, normal);
+    setTextStyle(target, 12, color);
+}
+
+// The look of confirm_ from the start, and of cancel_ once another installer is found running.
+void setConfirmStyle(QvPushButton* target) {
+    setActionStyle(target, u"setup:new_confirmbtn_normal.png", u"setup:new_confirmbtn_hover.png",
+                   u"setup:new_confirmbtn_down.png", kWhite);
+}
+
+// Cancel and confirm share one spot, and only one of them is visible at a time.
+void pinActionButton(QvPushButton* target) {
+    pinTopRight(target, 10, 168);
+}
+
+}  // namespace
 
 ZQCheckWindow::ZQCheckWindow() {
     registerResources();
@@ -56,8 +84,7 @@
     setImages(close_, u"setup:new_tip_normal_close.png", u"setup:new_tip_normal_close02.png",
               u"setup:new_tip_normal_close.png", nullptr, nullptr);
     pinTopRight(close_, 10, 10);
-    close_->eventHandler()->addEventCallback(QvMouseClickedEvent::staticMetaClass(),
-                                             &ZQCheckWindow::onCloseClicked);
+    addClickCallback(close_, &ZQCheckWindow::onCloseClicked);
 
     status_ = text(this, u"正在检测安装环境，请稍等...", 15, kInk);
     pinTopLeft(status_, 55, 80);
@@ -67,25 +94,17 @@
     second_->setVisible(false);
 
     cancel_ = button(this, u"cancelButton", u"取消");
-    setImages(cancel_, u"setup:new_cancelbtn_normal.png", u"setup:new_cancelbtn_hover.png",
-              u"setup:new_cancelbtn_normal.png", u"setup:new_cancelbtn_normal.png",
-              u"setup:new_cancelbtn_normal.png");
-    setTextStyle(cancel_, 12, kInk);
-    // Cancel and confirm share one spot, and only one of them is visible at a time.
-    pinTopRight(cancel_, 10, 168);
+    setActionStyle(cancel_, u"setup:new_cancelbtn_normal.png", u"setup:new_cancelbtn_hover.png",
+                   u"setup:new_cancelbtn_normal.png", kInk);
+    pinActionButton(cancel_);
     // Cancel shares the close handler, so even in its confirm style it only closes the window.
-    cancel_->eventHandler()->addEventCallback(QvMouseClickedEvent::staticMetaClass(),
-                                              &ZQCheckWindow::onCloseClicked);
+    addClickCallback(cancel_, &ZQCheckWindow::onCloseClicked);
 
     confirm_ = button(this, u"confirmButton", u"确定");
-    setImages(confirm_, u"setup:new_confirmbtn_normal.png", u"setup:new_confirmbtn_hover.png",
-              u"setup:new_confirmbtn_down.png", u"setup:new_confirmbtn_normal.png",
-              u"setup:new_confirmbtn_normal.png");
-    setTextStyle(confirm_, 12, kWhite);
-    pinTopRight(confirm_, 10, 168);
+    setConfirmStyle(confirm_);
+    pinActionButton(confirm_);
     confirm_->setVisible(false);
-    confirm_->eventHandler()->addEventCallback(QvMouseClickedEvent::staticMetaClass(),
-                                               &ZQCheckWindow::onConfirmClicked);
+    addClickCallback(confirm_, &ZQCheckWindow::onConfirmClicked);
 
     eventHandler()->addEventCallback(QvWindowEvent::staticMetaClass(),
                                      &ZQCheckWindow::onWindowMessage);
@@ -97,10 +116,7 @@
 // instead of asking for a recheck.
 void ZQCheckWindow::onSetupExist() {
     cancel_->setText(QvString(u"确定"));
-    setTextStyle(cancel_, 12, kWhite);
-    setImages(cancel_, u"setup:new_confirmbtn_normal.png", u"setup:new_confirmbtn_hover.png",
-              u"setup:new_confirmbtn_down.png", u"setup:new_confirmbtn_normal.png",
-              u"setup:new_confirmbtn_normal.png");
+    setConfirmStyle(cancel_);
     status_->setText(QvString(u"Orvanto安装程序已经在运行。"));
 }
 
